Activating a boost again while its entry is still in the list with remaining time below zero grants less than its full duration, sometimes nothing, because the overdue time is deducted. Such an activation should count as a first one, so players get the whole boost.

BoostList::Add treats any entry that Get finds for the UID as running, and adds BI->Duration to its RemainedTime. An entry expires once RemainedTime is below 0, but Add does not check for that. The negative remainder is therefore charged against the new activation, and the result is also limited by MaxDuration, although the comment there says that only a repeat is capped. Whether an expired entry stays in the list long enough for this depends on the code that counts down and removes entries, which still has to be checked. A long absence between sessions is probably the likeliest way to reach a large negative value.

With a Duration of 30, a MaxDuration of 60 and a RemainedTime of -40, stacked is -10 and the outer max turns it into 0, so the player gets nothing. With the new check RemainedTime becomes 30. With a Duration of 90, the same cap and -0.5 left, the present result is 60, while a fresh activation gives 90.

Clamping the old remainder to 0 before adding would be shorter, but it would still apply the cap and keep the old LastTickTime, so the next countdown step could subtract time from before the activation. I prefer to run the same steps as for a new entry, in one helper that both paths use. The helper copies all of BI, so Coef, MaxDuration and SaveTime also come from BI, just as they do on a first activation. Assigning into the existing object keeps its place in the list and keeps shared pointers to it pointing at the listed entry, which removing it and appending a new one would not.

The comparison is strictly below 0, so an entry at exactly 0 still stacks and is capped as before. A negative Duration on an expired entry now leaves a negative time instead of 0, which matches a first activation. Tests should pin down the -40 case, a Duration above the cap, the renewed LastTickTime, the unchanged entry address and the boundary at 0.

@@ -17,6 +17,14 @@
 
 bool PositiveFinite(float value) { return std::isfinite(value) && value > 0; }
 
+// Makes entry a fresh activation of source, with the full duration whatever the cap.
+void Activate(AllBoostsSO::BoostInfo& entry, const AllBoostsSO::BoostInfo& source) {
+    entry = source;
+    // Without this stamp the first countdown step would subtract time from before the activation.
+    entry.LastTickTime = engine::Time::realtimeSinceStartup();
+    entry.RemainedTime = entry.Duration;
+}
+
 }  // namespace
 
 bool AllBoostsSO::BoostInfo::IsSound() const {
@@ -27,6 +35,12 @@
 void AllBoostsSO::BoostList::Add(const BoostInfo* BI) {
     if (!BI) return;
     if (const std::shared_ptr<BoostInfo> active = Get(BI->UID)) {
+        // Below 0 the entry has expired and only waits for its removal. It starts afresh in place,
+        // so the overdue time is not taken from the new activation.
+        if (active->RemainedTime < 0) {
+            Activate(*active, *BI);
+            return;
+        }
         // Only a repeat is capped: a first activation may run longer than the cap.
         const float stacked = active->RemainedTime + BI->Duration;
         // With 50 s left, 30 s added and a cap of 60 the result is 60. An entry already above its
@@ -36,10 +50,8 @@
         return;
     }
     if (!Data) Data.emplace();
-    auto copy = std::make_shared<BoostInfo>(*BI);
-    // Without this stamp the first countdown step would subtract time from before the activation.
-    copy->LastTickTime = engine::Time::realtimeSinceStartup();
-    copy->RemainedTime = copy->Duration;
+    auto copy = std::make_shared<BoostInfo>();
+    Activate(*copy, *BI);
     Data->push_back(std::move(copy));
 }
 
